Deleting a sprite throws away the entire name map and enters every remaining name again, and giving back a slot does the same. A game that creates and deletes sprites all the time pays for its whole sprite table on each delete, and clearing out a large table costs quadratic time. When names are distinct, removing one sprite should only touch that sprite's own name. Lookups must give the same answers as now after every operation, including when several sprites share a name and when a new slot's name has not been entered yet.

Both Sprite_Delete and Sprite_GiveBackSlot end in RebuildNameMap. That function frees g_nameMap and then walks g_names from index 0, inserting each name that is not null. The work therefore depends on the size of the table and not on the one name that went away. The comment above the function already admits that each delete pays this cost.

The numbers get large quickly. With 1000 filled slots, one delete inserts 999 names again. If a game deletes all 1000 sprites one after another, the insertions add up to 999 + 998 + ... + 0, which is 499500. The map also starts from its smallest capacity after each Free, so every rebuild repeats the growth steps too. The sprite deletion builtin calls Sprite_Delete for one index at a time, so no batching hides this.

The comment in Sprite_Delete says that the name map has no removal. That is not true of the type: NameHashMap derives publicly from HashMap, which has Remove and RemoveEntry, and RemoveEntry closes the gap by shifting the following run back. So a single entry can be taken out cheaply. The open question is whether removal alone gives the same map as a rebuild, and it does not in two situations.

The first situation is shared names. The map holds one id per text, and Insert replaces an entry with an equal name. After a rebuild, the highest slot with a given text owns the entry. If I only removed that entry when its slot is deleted, the other sprites with the same name would become unreachable, whereas today the rebuild brings the next one back. I need to know which other slots hold the text.

The second situation is names that are in g_names but not yet in the map. Sprite_NewSlot and Sprite_FillEmptySlot create such names, and the comment on Sprite_NewSlot says that a delete elsewhere makes them known. It is a side effect of the rebuild, but it is documented, and something may depend on it. I keep it, because the purpose here is to lower a cost and not to change what a lookup answers.

For shared names, the simplest idea is to scan g_names for an equal text after each removal. That saves the hashing and the reinsertion but still visits every slot, even when the name is unique, which is probably the normal case for game data. Instead I record sharing at the moment a name is entered. EnterName looks the text up first, and when another slot already owns it, both ids go into a set in g_sharedNames under that text. A table of distinct names leaves g_sharedNames empty.

Another option is to mark the map stale on delete and rebuild it at the next lookup. This helps a run of deletes, but a game that alternates a delete with a lookup would still pay for the full table each time. The stale map would also hold pointers to freed name buffers, so every insertion in between would need care. Removing the entry at once avoids both problems.

For names not yet entered, g_unlisted holds the slot ids. Sprite_NewSlot and Sprite_FillEmptySlot add to it, and EnterName takes the id out again. RemoveName finishes by calling SettleNames, which enters whatever is still unlisted and then gives each shared text to its highest slot. That second step matters because Sprite_InsertName can hand a shared text to a lower slot for a while, and today the next rebuild moves it back to the highest one. The cost of a delete now follows the number of unlisted names and shared texts, both of which should usually be close to zero.

Take four slots named "a", "b", "a" and "c". After they are entered in order, the map gives 2 for "a". Under the present code, Sprite_Delete(2) empties the map and inserts slots 0, 1 and 3, so "a" gives 0. Under the new code, the entry for "a" has id 2 and is removed, the set {0, 2} shrinks to {0}, and the text goes back into the map with id 0. The answer is the same, while "b" and "c" are not touched.

Now add a slot with Sprite_NewSlot to those four, which gets index 4 and the name "__newsprite4". Its name is not in the map in either version. When Sprite_Delete(1) runs, the present code picks the name up in its walk and maps it to 4. The new code finds 4 in g_unlisted and enters it through SettleNames, so it also ends at 4. Without that list the name would have stayed unknown until Sprite_InsertName.

The order of steps in the two callers has to change. Today the name buffer is freed first and the rebuild follows, which is safe because Free drops all entries without reading the text. RemoveName compares the text to find the entry, so it has to run while the buffer is still alive. In Sprite_GiveBackSlot it also has to run before the pop, because it reads g_names at that index. By the time the buffer is freed, neither the map, g_unlisted nor g_sharedNames refers to the slot.

There are a few edge cases. The last slot may be empty when it is given back, so RemoveName accepts a null name and still settles the others, as a rebuild would. A slot that was never entered may have the same text as an entered one, so the map entry is removed only when its id equals the index. FreeTable must clear both new containers, because a later load uses the same ids again. One difference that only shows in memory use is that the map keeps its capacity after deletes and no longer shrinks.

Sprite_Load and Sprite_Add also go through EnterName, since a duplicate they inserted directly would never be recorded. That adds one lookup per sprite during loading, which is small next to reading the sprite. The containers can be plain std::set and std::map, because they stay small when names are distinct, and the ordered set gives the highest id directly through rbegin.

A test should fix the lookup results and not the internals. It should delete the highest, a middle and the lowest of three sprites with one name, and check which id the name gives each time. It should enter a shared name again for a lower slot and check that deleting an unrelated sprite returns the name to the highest slot. It should also check that a new slot becomes known after an unrelated delete, and that giving back a slot whose name was entered makes that name unknown.

@@ -1,6 +1,8 @@
 // The sprite table with its name map, and the reader of the SPRT chunk.
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "runner/core/load_budget.h"
@@ -35,13 +37,57 @@
     return copy;
 }
 
-// Names go in by rising index and empty slots are skipped. The cost grows with the whole table,
-// and each delete pays it.
-void RebuildNameMap() {
-    g_nameMap.Free();
-    for (size_t i = 0; i < g_names.size(); ++i) {
-        if (g_names[i]) g_nameMap.Insert(g_names[i], int32_t(i));
-    }
+// Slots whose name is not in g_nameMap yet. The next removal of a name enters them.
+std::set<int32_t> g_unlisted;
+// The map holds one id for each text. When several entered slots have the same text, all of them
+// are kept here, so that another can take the entry over when its slot is emptied.
+std::map<std::string, std::set<int32_t>> g_sharedNames;
+
+// Enters the slot's name in the map. Of several slots with one text the last entered is found,
+// until SettleNames gives the text to the highest.
+void EnterName(int32_t index) {
+    const char* name = g_names[size_t(index)];
+    g_unlisted.erase(index);
+    const NameHashMapEntry* held = g_nameMap.Find(name);
+    if (held && held->id != index) {
+        std::set<int32_t>& sharers = g_sharedNames[name];
+        sharers.insert(held->id);
+        sharers.insert(index);
+    }
+    g_nameMap.Insert(name, index);
+}
+
+// Brings the map to the state that entering every name by rising index would give: no name is
+// left out, and a shared text belongs to its highest slot. The cost grows with the unlisted names
+// and the shared texts, not with the table.
+void SettleNames() {
+    while (!g_unlisted.empty()) EnterName(*g_unlisted.begin());
+    for (const auto& shared : g_sharedNames) {
+        const int32_t highest = *shared.second.rbegin();
+        g_nameMap.Insert(g_names[size_t(highest)], highest);
+    }
+}
+
+// Takes the slot's name out of the map and settles the others. It reads the text, so it must run
+// before the name buffer is freed. An empty slot has no name to take out.
+void RemoveName(int32_t index) {
+    g_unlisted.erase(index);
+    if (const char* name = g_names[size_t(index)]) {
+        // The entry may belong to another slot with the same text, and then it stays.
+        NameHashMapEntry* held = g_nameMap.Find(name);
+        if (held && held->id == index) g_nameMap.RemoveEntry(held);
+        const auto shared = g_sharedNames.find(name);
+        if (shared != g_sharedNames.end()) {
+            shared->second.erase(index);
+            // With one slot left the text is no longer shared.
+            if (shared->second.size() == 1) {
+                const int32_t left = *shared->second.begin();
+                g_sharedNames.erase(shared);
+                g_nameMap.Insert(g_names[size_t(left)], left);
+            }
+        }
+    }
+    SettleNames();
 }
 
 // Sprites go before the names because their name fields point into those buffers. Empty slots need
@@ -51,6 +97,8 @@
     for (char* n : g_names) delete[] n;
     g_sprites.clear();
     g_names.clear();
+    g_unlisted.clear();
+    g_sharedNames.clear();
     g_gameDataCount = 0;
     g_nameMap.Free();
 }
@@ -396,7 +444,7 @@
         // its slot.
         if (sprite->skeletonData && !sprite->skeletonData->IsValid()) Skeleton_ReportChunkError(*sprite);
         g_sprites[i] = sprite.release();
-        g_nameMap.Insert(g_names[i], int32_t(i));
+        EnterName(int32_t(i));
     }
     g_gameDataCount = int32_t(count);
     return true;
@@ -458,12 +506,12 @@
     g_names.push_back(CopyName(name));
     sprite->index = index;
     sprite->name = g_names.back();
-    g_nameMap.Insert(g_names.back(), index);
+    EnterName(index);
     return index;
 }
 
 // Unlike Sprite_Add this leaves the name out of the map, so Sprite_Find does not know it until
-// Sprite_InsertName runs or a delete elsewhere rebuilds the map. Sprite_GiveBackSlot undoes it.
+// Sprite_InsertName runs or a delete elsewhere settles the names. Sprite_GiveBackSlot undoes it.
 int32_t Sprite_NewSlot() {
     const int32_t index = int32_t(g_sprites.size());
     const std::string made = "__newsprite" + std::to_string(index);
@@ -472,13 +520,14 @@
     g_names.push_back(CopyName(made.c_str()));
     sprite->index = index;
     sprite->name = g_names.back();
+    g_unlisted.insert(index);
     return index;
 }
 
 void Sprite_InsertName(int32_t index) {
     if (!Sprite_IsValid(index)) return;
     Sprite_SetIdentity(index);
-    g_nameMap.Insert(g_names[size_t(index)], index);
+    EnterName(index);
 }
 
 // Sets the sprite's index and name pointer again from the table, which holds the true values for
@@ -495,11 +544,11 @@
     // slots only index 7 is accepted; other indices are ignored.
     if (index < 0 || size_t(index) + 1 != g_sprites.size()) return;
     delete g_sprites.back();
+    // The slot's name may have entered the map meanwhile.
+    RemoveName(index);
     delete[] g_names.back();
     g_sprites.pop_back();
     g_names.pop_back();
-    // The slot's name may have entered the map meanwhile.
-    RebuildNameMap();
 }
 
 // Returns the sprite already in the slot or puts a new one there, and null only for an index
@@ -508,7 +557,10 @@
     if (index < 0 || size_t(index) >= g_sprites.size()) return nullptr;
     if (!g_sprites[size_t(index)]) {
         g_sprites[size_t(index)] = new CSprite();
-        if (!g_names[size_t(index)]) g_names[size_t(index)] = CopyName(("__newsprite" + std::to_string(index)).c_str());
+        if (!g_names[size_t(index)]) {
+            g_names[size_t(index)] = CopyName(("__newsprite" + std::to_string(index)).c_str());
+            g_unlisted.insert(index);
+        }
     }
     Sprite_SetIdentity(index);
     return g_sprites[size_t(index)];
@@ -522,10 +574,10 @@
     if (TextureLoadManager* m = TextureLoadManager::Get()) m->CancelImageLoad(index);
     delete s;
     g_sprites[size_t(index)] = nullptr;
+    // The map's entry points into the name buffer, so it goes first.
+    RemoveName(index);
     delete[] g_names[size_t(index)];
     g_names[size_t(index)] = nullptr;
-    // The name map has no removal; it is rebuilt from the names left.
-    RebuildNameMap();
     return true;
 }
 
